When a player looks at a running force orb or quest timer, the lines shown never say how much time is left. The timed quest, for example, prints a fixed limit of 70 minutes that does not count down, so the player cannot judge whether the quest can still be finished.

Add one line, after the existing ones, with the time left in minutes and seconds, or in seconds alone below a minute. Leave it out when the row's time is held, has not started or has run out. The existing lines keep their texts and order, and class skills stay as they are.

The block for an orb or a quest is chosen in BuildSkillValueLines by the record's code. SKILL_FORCE_ORB goes to ForceOrbLines, the three quest codes go to QuestLines, and any other code is looked up in the catalogue. What the player misses is on the record itself, which carries both nDurationSec and nElapsedSteps. For the timed quest the comment says outright that the limit is a fixed text of 70 minutes and does not count down.

The cause shows in the call. QuestLines receives only record->dwCode, so it has no access to the record's clock. ForceOrbLines does receive the record, but it works from the orb's level, which tells how long such an orb lasts in general and not how far this one has run.

I could turn the 70 minutes into a countdown. That would replace a text the player knows with another meaning, under a label that says limit, and it would help just one of the rows. A separate line with its own label, "Thời gian còn lại:", keeps the limit as it is and fits orbs and quests alike.

I could also add the line inside ForceOrbLines and QuestLines. That means a call for each way through those functions, and QuestLines would have to take the whole record. The rule is the same for all of these rows, so I prefer one function, RunningItemLines, that picks the right builder and then adds the time left once. It returns false for any other code, and BuildSkillValueLines then goes on to the catalogue as it does today.

The new line goes last. A caller that reads the first lines by position finds the same label and value there as before, and if the capacity is short, it is the new line that has to give way. I know that the description code passes room for SKILL_INFO_LINES lines, which is 8. An orb or quest block probably stays well below that even with one more line, since the daily quest has just three targets.

The remaining time comes from RemainingSeconds. nDurationSec is in seconds, while nElapsedSteps by its name counts logic steps, and LOGIC_STEPS_PER_SECOND is 70. I divide the steps first and then subtract. This avoids multiplying a long duration by 70, and it also rounds the remainder up, because a second that has only partly passed is not yet taken off.

Take a timed quest with 4200 seconds and 42035 elapsed steps. Today the player reads "70phút" and the kill count, whatever the elapsed steps are. With the change, 42035 / 70 gives 600, 3600 seconds are left, and a third line reads "60phút 0giây". The first two lines are the same as before.

Now take a force orb record with a duration of 600 seconds. At 38500 steps, 550 seconds have passed and the extra line reads "50giây". At 41999 steps the division gives 599, so the line reads "1giây". At 42000 steps nothing is left and the line is not added. The countdown therefore never shows 0 seconds on an orb that still has a fraction of a second to run.

Three kinds of record get no line. One has a duration of 0 or less, and there is nothing to count from. Another has an elapsed count of 0, which is how a record looks before its clock has moved, and a record that merely describes an orb probably looks the same. A countdown there would suggest that something is already running. For a record that has just started, the line is missing only until the first step is counted.

The third kind is a held code. The running list has IsHeldRunningCode for codes that end only when they are removed. A countdown on such a row would announce an end that does not come, so RemainingSeconds returns 0 for it before it looks at the clock. Which of the quest codes are held is decided there and not here, and a held quest row simply keeps the block it has today. I include skills/running_skills.h directly, since the code now depends on that function by name.

For the text I use minutes and seconds and no hours. The timed quest states its limit as 70 minutes, and "69phút 30giây" can be compared with that at a glance, where an hour part would make the player convert. Below a minute the minutes are dropped, so the line reads "45giây" and not "0phút 45giây". From a minute up, the seconds are printed even when they are 0, so that the shape of the text does not change once a minute. The units are the same words that the other lines use.

The class skills stay out of this on purpose. Their block is built for a shown level that may be one above the record's level, and a time left makes no sense in a preview of the next level. RunningItemLines returns false for them before it reaches the clock, so they get the same catalogue call with the same arguments as today. A code without a catalogue entry still gives a count of 0. The present order also remains: orb and quest codes are handled first, so an entry under one of them would still not be used.

Two comments have to follow the change. The one at the 70 minutes should say that the time left stands on its own line, and the one at the top of the file should mention the time left along with the orbs and quests. It still has to be checked that the description around these lines does not already print a remaining time for such a row, because the player would then read it twice.

A test should build a timed quest record with 4200 seconds and compare the lines at 0 steps and at 42035 steps: the first lines are equal, and the second case has one more, with the value "60phút 0giây". An orb record of 600 seconds should be tried at 37800 steps for "1phút 0giây", at 37870 for "59giây", at 41999 for "1giây" and at 42000 for no extra line. The orb cases assume that the orb code is not held, which the test should assert first. I would add a capacity that ends just before the new line, where the earlier lines must come out complete, and a class skill with a moving clock, whose count must not change.

@@ -1,5 +1,6 @@
 // The label and value lines a skill shows for one level: the catalogue's lines of the class
-// skills with the magic damage lines, and the running item rows (force orbs and quests).
+// skills with the magic damage lines, and the running item rows (force orbs and quests) with the
+// time they have left.
 #include "skills/skill_codes.h"
 #include "skills/skill_values.h"
 
@@ -8,6 +9,7 @@
 #include "interface/quest_window.h"
 #include "items/force_orb_table.h"
 #include "items/item_services.h"
+#include "skills/running_skills.h"
 #include "skills/skill_services.h"
 #include "units/player_skill_state.h"
 #include "gamedata/unit_info.h"
@@ -23,6 +25,10 @@
 constexpr int MAGIC_FORCE_FAMILY = 1000;
 // The quest number that maps to row 0 of the daily quest names.
 constexpr int REPEAT_QUEST_FIRST = 60;
+// The label of the line with the time a running item row has left.
+constexpr const char* REMAINING_TIME_LABEL = "Thời gian còn lại:";
+// The seconds of one minute in that line. From this value on the line shows minutes as well.
+constexpr int REMAINING_TIME_MINUTE = 60;
 
 // Collects lines up to the caller's capacity.
 class LineSink {
@@ -502,6 +508,43 @@
     SetLine(sink, label, value);
 }
 
+// The whole seconds a running item row has left; 0 when there is no countdown to show.
+int RemainingSeconds(const SkillRecord& record) {
+    // A held code ends only when it is removed, so a countdown would announce an end that does not
+    // come.
+    if (IsHeldRunningCode(record.dwCode)) return 0;
+    // Without a duration there is nothing to count from, and a clock that has not moved belongs to
+    // a record that is not running yet.
+    if (record.nDurationSec <= 0 || record.nElapsedSteps <= 0) return 0;
+    // The steps are cut to whole seconds before the subtraction, which rounds the rest up. Of 600
+    // seconds, 41999 steps leave 600 - 599 = 1, and just the full 42000 steps leave 0.
+    const int left = record.nDurationSec - record.nElapsedSteps / LOGIC_STEPS_PER_SECOND;
+    // A record can stay in the list for a moment after its time is up; it must not count below 0.
+    return left > 0 ? left : 0;
+}
+
+// "%d%s %d%s" with minutes and seconds, or "%d%s" with the seconds alone below a minute.
+void RemainingTimeText(char* out, int size, int seconds) {
+    // There is no hour part, so that the text can be compared with the 70 minutes of the timed
+    // quest: 4170 seconds read 69 minutes and 30 seconds.
+    const int minutes = seconds / REMAINING_TIME_MINUTE;
+    const int rest = seconds % REMAINING_TIME_MINUTE;
+    if (minutes > 0)
+        // Seconds of 0 are printed too, which keeps the shape of the text steady while it counts.
+        std::snprintf(out, size, "%d%s %d%s", minutes, "phút", rest, "giây");
+    else
+        std::snprintf(out, size, "%d%s", rest, "giây");
+}
+
+void RemainingTimeLine(const SkillRecord& record, LineSink& sink) {
+    const int seconds = RemainingSeconds(record);
+    // No place of the sink is used up when there is no countdown.
+    if (!seconds) return;
+    char value[SKILL_INFO_VALUE];
+    RemainingTimeText(value, static_cast<int>(sizeof value), seconds);
+    SetLine(sink, REMAINING_TIME_LABEL, value);
+}
+
 void ForceOrbLines(const SkillRecord& record, LineSink& sink) {
     // The record's level is the orb's level here and picks the table row. The shown level is not
     // passed in, so a next-level view would give the same lines.
@@ -539,7 +582,8 @@
 void QuestLines(uint32_t code, LineSink& sink) {
     if (code == SKILL_TIMED_QUEST) {
         char value[SKILL_INFO_VALUE];
-        // The limit is a fixed text of 70 minutes and does not count down.
+        // The limit is a fixed text of 70 minutes and does not count down. The time left is a line
+        // of its own, which RunningItemLines adds after the count.
         std::snprintf(value, sizeof value, "%d%s", 70, "phút");
         SetLine(sink, "Thời gian giới hạn: ", value);
         CountLine(sink, QuestTargetName, QuestChangeJob4.kills, QuestChangeJob4.killsNeeded);
@@ -562,6 +606,27 @@
     }
 }
 
+// The lines of a force orb or a quest row, followed by the time it has left. False, with nothing
+// added, for any other code.
+bool RunningItemLines(const SkillRecord& record, LineSink& sink) {
+    switch (record.dwCode) {
+    case SKILL_FORCE_ORB:
+        ForceOrbLines(record, sink);
+        break;
+    case SKILL_TIMED_QUEST:
+    case SKILL_HUNTING_QUEST:
+    case SKILL_DAILY_QUEST:
+        QuestLines(record.dwCode, sink);
+        break;
+    default:
+        return false;
+    }
+    // The time left comes last, so the lines before it keep their places whether it is shown or
+    // not.
+    RemainingTimeLine(record, sink);
+    return true;
+}
+
 } // namespace
 
 // The shown level can differ from the record's own level, as in a next-level block, and reaches
@@ -572,13 +637,8 @@
     LineSink sink(lines, capacity);
     // The orb and quest codes are tested before the catalogue lookup, so an entry under one of
     // these codes would not be used.
-    if (record->dwCode == SKILL_FORCE_ORB) {
-        ForceOrbLines(*record, sink);
-    } else if (record->dwCode == SKILL_TIMED_QUEST || record->dwCode == SKILL_HUNTING_QUEST ||
-               record->dwCode == SKILL_DAILY_QUEST) {
-        QuestLines(record->dwCode, sink);
-    } else if (const SkillValueEntry* entry = FindSkillValues(record->dwCode)) {
+    if (RunningItemLines(*record, sink)) return sink.Count();
+    if (const SkillValueEntry* entry = FindSkillValues(record->dwCode))
         CatalogueLines(*record, *entry, shownLevel, sink);
-    }
     return sink.Count();
 }
